The flow graph writer states several rules of its format twice. The padded zero-terminated text, the counted list of words and the id-sorted table are each spelled out in two places, and so are the 28-byte header size and the overwriting of a word already written. If one copy is changed without the other, the strings or offsets in a graph go wrong without any error. Please make each of these rules live in one place. The bytes produced, the returned offsets and the public interface must stay exactly as they are.

This code writes a binary format, so its layout rules matter more than its control flow. Several of those rules are written out twice today. `FlowPayload::text` and `FlowGraphWriter::string` both append the characters and then resize by `4 - size % 4`. `FlowPayload::list` and the pre-trigger loop in `graph` both write a count followed by the words. The event table and the variable name table go through the same sequence of copying, sorting, patching two header words and writing pairs.

The copies agree at present, so I have no wrong output to correct. The risk is that nothing ties them together. The explanation that at least one zero is always added stands only in `text`, although `string` depends on the same rule. The remark that equal ids keep their insertion order stands only above the event sort, although the name table is sorted the same way. Someone who changes one copy has no hint that there is another.

Two smaller repetitions belong to the same problem. The number 28 appears in `string`, where it makes the returned offset final, and again in `graph`, where it sizes the zeroed header. If those two numbers ever differed, every string offset already packed into a payload would point to the wrong place. The `patch` lambda also overwrites a word at an offset, but it is defined after the pre-trigger loop, so that loop spells out its own `memcpy`.

I will put one `header_size` constant and four small functions in an anonymous namespace at the top: `put_list`, `put_text`, `patch_u32` and `put_id_table`. They take the output vector first, as `put_u32` and `put_bytes` do, so the calls read like the ones already here. Nothing in the header has to change, because the functions work on byte vectors and need no access to the classes' private members.

I considered reusing the public class instead, for example by having `string` build a `FlowPayload`, call `text` and append its `bytes`. That would remove the duplicate, but through a temporary object that has nothing to do with the string pool. More lambdas inside `graph` would not help either, since `list`, `text` and `string` could not reach them. I also prefer not to move these functions into `byte_writer.h`, because the padding and the table layout are rules of the flow graph and not of content writers in general.

For text, take "abc" as the first string. The present `string` returns 28 and grows `strings_` by 4 bytes, three characters and one zero, so the next text is at 32. With `put_text` the characters go through `put_bytes` and the resize adds the same single zero, so the results are again 28 and 32. For "abcd" the remainder is 0, so both versions add four zeros and the text takes 8 bytes. An empty string still takes 4 zero bytes: `put_bytes` returns early for a size of 0, and the resize then adds the full word.

The pre-trigger lists need some care with the order of operations. Today `at` is read before the list is written, and the patch happens afterwards. I will patch first and then call `put_list`, which gives the same value because `out.size()` is evaluated before the list grows the vector. Suppose `out` holds 40 bytes and the node's record starts at 32. Both versions write 40 into the word at 36, and a list of one input then takes the bytes from 40 to 48. `patch_u32` takes the vector and calls `data()` itself, so it never holds a pointer across a reallocation.

`put_id_table` takes the header offset of the count and writes the table's position into the word after it. That fits both uses: the events have their count at 8 and position at 12, and the names have theirs at 16 and 20. Suppose the events are added as (9, 0), (3, 1), (3, 2) and the table starts at byte 52. Both versions write 3 at offset 8 and 52 at offset 12, then the pairs (3, 1), (3, 2), (9, 0). The two pairs with id 3 keep their order because the sort remains a `stable_sort`.

The table parameter is passed by value on purpose. `graph` is a const method and currently sorts local copies named `events` and `names`, so that it can be called repeatedly and between additions. Passing `events_` and `variable_names_` by value makes the same copy at the call and leaves the members untouched. A const reference would only force the function to make that copy itself. An empty table also behaves as before: its count is 0 and its position is the current size of `out`.

Some things stay outside this change. The header words at 4 and 24 are each written once and do not have the count and position shape, so they remain direct calls to `patch_u32`. The node table is a plain run of offsets with no ids to sort, so it keeps its loop. `patch_u32` also keeps the `memcpy` of the lambda it replaces, because choosing a different way to store the word would be a separate decision.

Callers should notice nothing. They chain `u32`, `f32`, `matrix` and `list` on a payload, pass the payload to `node` and finally take the result of `graph`. The signatures remain, and `list` and `text` still return `*this`, so that chaining continues to compile. The initializer-list overload of `list` forwards to the vector overload, so it also goes through `put_list` without being touched.

The proof of this refactor is identical output, so a useful test compares whole graphs byte by byte. It should include texts of lengths 0, 3 and 4, one node with a pre-trigger list and one without, and two events that share an id but have different nodes. The same pair of equal ids is worth having in the name table, since both tables now depend on one sort. Calling `graph` twice, with an event added in between, would also pin down that the writer's own lists are never reordered. The existing flow graph tests probably cover part of this already, but I still have to check which cases they contain.

@@ -12,6 +12,44 @@
 
 namespace torven::content {
 
+namespace {
+
+// graph() starts with this many bytes of header words; the string pool directly follows them.
+constexpr std::uint32_t header_size = 28;
+
+// A count, then the words themselves.
+void put_list(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& words) {
+    put_u32(out, static_cast<std::uint32_t>(words.size()));
+    for (std::uint32_t word : words)
+        put_u32(out, word);
+}
+
+// At least one zero is added: "abc" takes 4 bytes and "abcd" takes 8.
+void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
+    put_bytes(out, text.data(), text.size());
+    out.resize(out.size() + 4 - text.size() % 4, 0);
+}
+
+// Overwrites a word that is already in out.
+void patch_u32(std::vector<std::uint8_t>& out, std::uint32_t offset, std::uint32_t value) {
+    std::memcpy(out.data() + offset, &value, 4);
+}
+
+// Appends {id, value} pairs sorted by id. The header word at count_offset receives their count and
+// the word after it their position. Equal ids keep the order in which they were added.
+void put_id_table(std::vector<std::uint8_t>& out, std::uint32_t count_offset,
+                  std::vector<std::pair<std::uint32_t, std::uint32_t>> table) {
+    std::stable_sort(table.begin(), table.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    patch_u32(out, count_offset, static_cast<std::uint32_t>(table.size()));
+    patch_u32(out, count_offset + 4, static_cast<std::uint32_t>(out.size()));
+    for (auto& [id, value] : table) {
+        put_u32(out, id);
+        put_u32(out, value);
+    }
+}
+
+}  // namespace
+
 FlowPayload& FlowPayload::f32(float v) {
     std::uint32_t word;
     std::memcpy(&word, &v, 4);
@@ -19,9 +57,7 @@
 }
 
 FlowPayload& FlowPayload::list(const std::vector<std::uint32_t>& inputs) {
-    u32(static_cast<std::uint32_t>(inputs.size()));
-    for (std::uint32_t input : inputs)
-        u32(input);
+    put_list(bytes, inputs);
     return *this;
 }
 
@@ -32,18 +68,15 @@
 }
 
 FlowPayload& FlowPayload::text(const std::string& s) {
-    bytes.insert(bytes.end(), s.begin(), s.end());
-    // At least one zero is added: "abc" takes 4 bytes and "abcd" takes 8.
-    bytes.resize(bytes.size() + 4 - s.size() % 4, 0);
+    put_text(bytes, s);
     return *this;
 }
 
 std::uint32_t FlowGraphWriter::string(const std::string& text) {
     // The pool directly follows the 28-byte header in graph(), which makes this offset final at
     // once: after "abc" at 28 the next text is at 32.
-    const std::uint32_t at = 28 + static_cast<std::uint32_t>(strings_.size());
-    strings_.insert(strings_.end(), text.begin(), text.end());
-    strings_.resize(strings_.size() + 4 - text.size() % 4, 0);
+    const std::uint32_t at = header_size + static_cast<std::uint32_t>(strings_.size());
+    put_text(strings_, text);
     return at;
 }
 
@@ -66,7 +99,7 @@
 }
 
 std::vector<std::uint8_t> FlowGraphWriter::graph() const {
-    std::vector<std::uint8_t> out(28, 0);
+    std::vector<std::uint8_t> out(header_size, 0);
     put_bytes(out, strings_);
     std::vector<std::uint32_t> node_offsets;
     for (const Node& n : nodes_) {
@@ -80,34 +113,15 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
         if (nodes_[i].pre_trigger.empty())
             continue;
-        const std::uint32_t at = static_cast<std::uint32_t>(out.size());
-        put_u32(out, static_cast<std::uint32_t>(nodes_[i].pre_trigger.size()));
-        for (std::uint32_t input : nodes_[i].pre_trigger)
-            put_u32(out, input);
-        std::memcpy(out.data() + node_offsets[i] + 4, &at, 4);
+        patch_u32(out, node_offsets[i] + 4, static_cast<std::uint32_t>(out.size()));
+        put_list(out, nodes_[i].pre_trigger);
     }
-    const auto patch = [&out](std::uint32_t offset, std::uint32_t value) { std::memcpy(out.data() + offset, &value, 4); };
-    patch(4, static_cast<std::uint32_t>(out.size()));
+    patch_u32(out, 4, static_cast<std::uint32_t>(out.size()));
     for (std::uint32_t offset : node_offsets)
         put_u32(out, offset);
-    auto events = events_;
-    // Equal ids keep the order in which they were added.
-    std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    patch(8, static_cast<std::uint32_t>(events.size()));
-    patch(12, static_cast<std::uint32_t>(out.size()));
-    for (auto& [id, node] : events) {
-        put_u32(out, id);
-        put_u32(out, node);
-    }
-    auto names = variable_names_;
-    std::stable_sort(names.begin(), names.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    patch(16, static_cast<std::uint32_t>(names.size()));
-    patch(20, static_cast<std::uint32_t>(out.size()));
-    for (auto& [id, offset] : names) {
-        put_u32(out, id);
-        put_u32(out, offset);
-    }
-    patch(24, static_cast<std::uint32_t>(variables_.size()));
+    put_id_table(out, 8, events_);
+    put_id_table(out, 16, variable_names_);
+    patch_u32(out, 24, static_cast<std::uint32_t>(variables_.size()));
     return out;
 }
 
